The orders screen can only show receptions one line at a time. To find out what has arrived for a whole order, and for how much, the user has to click through each line and add the totals up by hand. Next to the current line's receptions, we want a second page with all receptions of the current order, showing the article of each, their count and their total. Double-clicking one should take the user to that line and reception. While the new page is in front, the buttons that edit or delete a reception must be disabled, because they act on the per-line list.

The lower right part of the screen is the tab widget `paginas_`, and it holds one page, "Recepción", with the grid `recepciones_`. `LlenarRecepciones` fills that grid with a query that binds both the order number, `n`, and the article of the current line, `a`. What the user sees is therefore always the receptions of one article, and no place on the screen puts the receptions of an order together.

Take order 12 with two lines, article 7 and article 9. Article 7 has one reception with a stored total of 10, and article 9 has one of 5.50. With the first line current, the query runs with `n` = 12 and `a` = 7, and the grid shows one row. The other delivery appears only after a click on the second line, and the figure 15.50 appears nowhere. With the new page, the same order gives two rows in date order, each with its article's name, a count of 2 and a received total of 15.50, whichever line is current.

I considered dropping the article condition from the existing grid instead of adding a page. That would break the meaning of `RecepcionActual`, which the editing and deleting of receptions go by, and other code probably reads that grid through its accessor as the receptions of the current line. A second page leaves the first one and its query as they are, and the tab widget already offers the natural place for it.

The new page needs state of its own: a grid, a count and a total. I put these in a small widget class local to this source file, `TPaginaRecepcionesPedido`, so the form's class keeps its declaration. The form reaches the page through its index in `paginas_`, and the two index constants sit beside the class, because the order of the `addTab` calls has to match them. Looking the widgets up by object name on every fill would also work, but a mistyped name would fail only at run time.

For the columns I start from `ColumnasRecepciones` and put the article in front, so a column later added to the per-line grid also reaches the page of the whole order. A reception carries the article's code in `Cod_Articulo`, and I have no evidence that it also stores the name. I therefore let the grid be filled with the code and then replace the text with the name taken from the order's line. This touches only the cell's text, so the reception's code kept in that first cell survives.

The names come almost for free. `LlenarLineas` already walks its query a second time to colour the lines that are not fully received, and that query selects every column of `Repuestos`. In the same walk I collect, by article code, the line's own code and its article name. The collecting has to come before the test on `RestoLinea`, because that test skips fully received lines with `continue`, and those lines have receptions too.

The page is filled at the end of `LlenarLineas`, just before `LlenarRecepciones`. That is the level where the current order is known, and it is the step that runs when another order is selected. The actions that add, change or delete a reception finish with a full refill, which passes through the same step. Filling the page in `LlenarRecepciones` instead would repeat the query each time the user moves between lines, although the order's receptions have not changed by then.

When no order is current, `LlenarLineas` already binds -1 in its own query. I pass -1 as the order number in the same way, so the page is emptied through the ordinary path and shows 0 receptions and a total of zero. The tab caption carries the count as well, so the user can tell from the first page whether the order has any receptions at all.

The part that needs most care is the pair of actions `AccionEditaReceRepu` and `AccionEliminaReceRepu`. They work on the current row of the per-line grid, and today they are enabled whenever that grid has rows. With a second page in front, a user could select one reception there, press the delete button and lose a different one. For the example order, with the first line current and the whole-order page showing, the present condition `n > 0` gives true with `n` = 1. The new condition also asks for the per-line page to be in front, so it gives false.

That condition has to be evaluated again when the user changes page, so `currentChanged` of the tab widget runs `LlenarRecepciones`. This rereads one line's receptions, which is a small cost, and it keeps the enabling rule in a single place. I make that connection at the end of the constructor, after both pages exist, so the signal raised by adding the first page does not start a query during construction.

Editing stays reachable from the whole-order page through a double click. It selects the line, which refills the per-line grid by the usual selection signal, then selects the reception in it, and finally brings the first page to the front. I do not open the editor straight away: the user first sees the reception in its place, and the rights and closed-order checks stay with the existing actions. In the other direction, turning to the whole-order page puts its current row on the reception that was current in the per-line grid, if there is one.

A reception may have an article that is on none of the order's lines, for instance in old data. Such a row is still listed and still counts in the total, but its first cell keeps the article's code, and a double click on it does nothing, because there is no line to go to. If the reception itself has gone in the meantime, the double click still leads to the line and shows what that line has now.

`Conmutar` hides and shows the tab widget as a whole, so it now covers both pages without any change in behaviour. Its comment speaks of one page of receptions, though, and that stops being true, so I correct it. The introduction at the top of the file gets the new page too, since it explains what is filled from where.

A test should use an order with two lines and a reception on each, and check the two rows with their article names, the count and the total of 15.50. It should check that the page does not change when the other line is selected, and that it empties when the list has no orders. It should turn to the second page and find the two actions disabled, then double-click the second line's reception and check `LineaActual`, `RecepcionActual`, the page in front and the actions enabled again. A reception whose article is on no line deserves a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Runs the orders screen: the order list on the left, the current order's lines and the current
- * line's receptions on the right, and actions that edit each level. Data flows one way, from
+ * line's receptions on the right, and actions that edit each level. A second page beside the
+ * line's receptions lists those of the whole order; it is filled along with the lines and only
+ * leads to a reception, it does not edit one. Data flows one way, from
  * Llenar to LlenarLineas to LlenarRecepciones, each step going by the current rows of the grids
  * before it; selection signals enter at the second or third step. The edit actions check the
  * user's right first, then, where it applies, a current row and a closed order, before they open
@@ -17,6 +19,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/kit/cabecera_informe.h"
 #include "app/kit/documento_lineas.h"
@@ -65,6 +72,106 @@
       {"BASE_IMPONIBLE", "Base Imponible", T::Importe}, {"IMPUESTOS", "Impuestos", T::Importe},
       {"TOTAL", "Total", T::Importe},   {"S_RECIBIDO_POR", "Recepcionado Por..."}};
   return c;
+}
+
+// The columns of a line's receptions with the article in front. The article must stay the first
+// entry, because the page of the whole order writes the article's name into column 0.
+const std::vector<TColumnaCompras>& ColumnasRecepcionesPedido() {
+  static const std::vector<TColumnaCompras> c = [] {
+    std::vector<TColumnaCompras> todas = ColumnasRecepciones();
+    todas.insert(todas.begin(), TColumnaCompras{"COD_ARTICULO", "Artículo"});
+    return todas;
+  }();
+  return c;
+}
+
+// The pages of PcPedidosRep, in the order in which the constructor adds them.
+constexpr int kPaginaLinea = 0;
+constexpr int kPaginaPedido = 1;
+
+// What the page of the whole order needs of a line: its code, to go to it, and its article's name.
+struct TLineaPedida {
+  int codigo = 0;
+  QString articulo;
+};
+// The lines of one order by article code, since a reception is tied to the article.
+using TLineasPorArticulo = std::map<int, TLineaPedida>;
+
+// Makes the row with that code the current one, with the same signals as a click. False, and the
+// current row stays, when no row has the code.
+bool SeleccionarFila(QTableWidget& grid, int codigo) {
+  const std::vector<int> codigos = CodigosRejilla(grid);
+  const auto it = std::find(codigos.begin(), codigos.end(), codigo);
+  if (it == codigos.end()) return false;
+  grid.setCurrentCell(static_cast<int>(it - codigos.begin()), std::max(grid.currentColumn(), 0));
+  return true;
+}
+
+// The page with the receptions of every line of the current order, their count and their total.
+class TPaginaRecepcionesPedido : public QWidget {
+ public:
+  // Gets the codes of the line and of the reception that were double-clicked.
+  using TIrARecepcion = std::function<void(int linea, int recepcion)>;
+
+  TPaginaRecepcionesPedido(QWidget* padre, TIrARecepcion ir) : QWidget(padre), ir_(std::move(ir)) {
+    auto* raiz = new QVBoxLayout(this);
+    auto* cabecera = new QHBoxLayout;
+    raiz->addLayout(cabecera);
+    num_reg_ = new QLabel(this);
+    num_reg_->setObjectName("PnlNumRegRecePedido");
+    cabecera->addWidget(num_reg_);
+    cabecera->addStretch(1);
+    cabecera->addWidget(new QLabel("Total recibido:", this));
+    total_ = new QLabel(this);
+    total_->setObjectName("LblTotalRecibido");
+    cabecera->addWidget(total_);
+    grid_ = NuevaRejilla(this, "GridRecePedido", ColumnasRecepcionesPedido());
+    raiz->addWidget(grid_, 1);
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int fila) { Ir(fila); });
+  }
+
+  // Lists the receptions of the order with that number; the rows written.
+  int Llenar(const calc::CalcContext& ctx, int num_pedido, const TLineasPorArticulo& lineas) {
+    calc::TConsulta q(ctx, calc::TBase::Principal,
+                      {"Select * Into Memory BdRecepPed from RecepRep", "Where Num_Pedido = :n", "Order By Fecha"});
+    q.Param("n").SetAsInteger(num_pedido);
+    const int n = LlenarRejillaCompras(*grid_, q, ColumnasRecepcionesPedido(), CodigoFila(*grid_));
+    TCurrency total = 0;
+    int fila = 0;
+    for (q.q().First(); !q.q().Eof() && fila < n; q.q().Next(), ++fila) {
+      total += warehouse::LeerMonedaCero(q.Campo("Total"));
+      QTableWidgetItem* celda = grid_->item(fila, 0);
+      const auto linea = lineas.find(calc::Entero(q.Campo("Cod_Articulo")));
+      // An article that is on no line of the order keeps its code as text and has no line to go to.
+      const bool hay_linea = linea != lineas.end();
+      if (hay_linea) celda->setText(linea->second.articulo);
+      celda->setData(kRolLinea, hay_linea ? linea->second.codigo : 0);
+    }
+    num_reg_->setText(QString::number(n));
+    total_->setText(warehouse::TextoImporte(total));
+    return n;
+  }
+
+  // Puts the current row on that reception, if it is listed.
+  void Situar(int recepcion) { SeleccionarFila(*grid_, recepcion); }
+
+ private:
+  // Beside the reception's code, which the filler keeps in the same cell under Qt::UserRole.
+  static constexpr int kRolLinea = Qt::UserRole + 1;
+
+  void Ir(int fila) const {
+    const QTableWidgetItem* celda = grid_->item(fila, 0);
+    const int linea = celda->data(kRolLinea).toInt();
+    if (linea != 0) ir_(linea, celda->data(Qt::UserRole).toInt());
+  }
+
+  TIrARecepcion ir_;
+  QTableWidget* grid_ = nullptr;
+  QLabel *num_reg_ = nullptr, *total_ = nullptr;
+};
+
+TPaginaRecepcionesPedido& PaginaPedido(const QTabWidget& paginas) {
+  return *static_cast<TPaginaRecepcionesPedido*>(paginas.widget(kPaginaPedido));
 }
 
 }  // namespace
@@ -150,6 +257,13 @@
   paginas_->setObjectName("PcPedidosRep");
   recepciones_ = NuevaRejilla(paginas_, "DBGridReceRep", ColumnasRecepciones());
   paginas_->addTab(recepciones_, "Recepción");
+  // Selecting the line refills recepciones_, so the reception is looked for there afterwards.
+  auto* del_pedido = new TPaginaRecepcionesPedido(paginas_, [this](int linea, int recepcion) {
+    if (!SeleccionarFila(*lineas_, linea)) return;
+    SeleccionarFila(*recepciones_, recepcion);
+    paginas_->setCurrentIndex(kPaginaLinea);
+  });
+  paginas_->addTab(del_pedido, "Recepciones del pedido");
   ld->addWidget(paginas_, 1);
 
   // Created after both grids, which it is given here, and before any Llenar, which asks it for the
@@ -162,6 +276,12 @@
   connect(pedidos_, &QTableWidget::cellDoubleClicked, this, &TFormPedidosRep::EditarPedido);
   connect(lineas_, &QTableWidget::cellDoubleClicked, this, &TFormPedidosRep::EditarMaterial);
   connect(recepciones_, &QTableWidget::cellDoubleClicked, this, &TFormPedidosRep::EditarRecepcion);
+  // Turning to the order's page keeps the place of the current reception. LlenarRecepciones then
+  // switches the reception actions for the page in front.
+  connect(paginas_, &QTabWidget::currentChanged, this, [this](int pagina) {
+    if (pagina == kPaginaPedido) PaginaPedido(*paginas_).Situar(RecepcionActual());
+    LlenarRecepciones();
+  });
 }
 
 // These are the codes of the current rows, not row numbers; the actions below take 0 as no current
@@ -218,10 +338,15 @@
   num_reg_repu_->setText(QString::number(n));
   // A line not fully received shows its family and article in red.
   int fila = 0;
+  TLineasPorArticulo por_articulo;
   // Goes through the query again from the first record, so that record and grid row are the same
   // line. A rest of 0 or less means fully received and keeps the normal colour; a rest of 6 turns
   // both cells red.
   for (q.q().First(); !q.q().Eof() && fila < n; q.q().Next(), ++fila) {
+    // Every line is noted for the page of the whole order, the fully received ones included.
+    por_articulo.emplace(calc::Entero(q.Campo("Cod_Articulo")),
+                         TLineaPedida{lineas_->item(fila, 0)->data(Qt::UserRole).toInt(),
+                                      calc::Texto(q.Campo("Articulo"))});
     if (RestoLinea(q.q()) <= 0) continue;
     for (int c = 0; c < 2; ++c) lineas_->item(fila, c)->setForeground(Qt::red);
   }
@@ -237,6 +362,10 @@
     if (!t.q().IsEmpty()) total += warehouse::LeerMonedaCero(t.Campo("Total"));
   }
   total_->setText(warehouse::TextoImporte(total));
+  // The order's receptions do not depend on the current line, so they are filled here and not in
+  // LlenarRecepciones. The caption shows their count on either page.
+  const int recibidas = PaginaPedido(*paginas_).Llenar(ctx_, p ? p->num_pedido : -1, por_articulo);
+  paginas_->setTabText(kPaginaPedido, QStringLiteral("Recepciones del pedido (%1)").arg(recibidas));
   LlenarRecepciones();
 }
 
@@ -258,7 +387,10 @@
   q.Param("n").SetAsInteger(p ? p->num_pedido : -1);
   q.Param("a").SetAsInteger(articulo);
   const int n = LlenarRejillaCompras(*recepciones_, q, ColumnasRecepciones(), RecepcionActual());
-  Acciones().SetEnabled({"AccionEditaReceRepu", "AccionEliminaReceRepu"}, n > 0);
+  // Both actions go by the current row of recepciones_. With the order's page in front they would
+  // act on a reception other than the one selected there, so they are off.
+  Acciones().SetEnabled({"AccionEditaReceRepu", "AccionEliminaReceRepu"},
+                        n > 0 && paginas_->currentIndex() == kPaginaLinea);
 }
 
 // Read from the database at each call, so it does not depend on when the grid was last filled;
@@ -391,7 +523,8 @@
 }
 
 void TFormPedidosRep::Conmutar() {
-  // One page of receptions here; the amounts are columns of the lines' grid.
+  // Hides or shows both pages of receptions together, the line's and the order's; the amounts are
+  // columns of the lines' grid.
   paginas_->setVisible(!paginas_->isVisible());
 }
 
